The monitor's polling interval text is only understood as a bare whole number of milliseconds. "2 ms", which is how the program itself spells the interval items, silently becomes 100, and so does "0.5 s". A user who writes the unit gets a different polling rate without any hint.

Let the interval text carry a unit: milliseconds, seconds or minutes, written ms, s or min in upper or lower case, with or without a blank before it. Decimals are fine with a unit, rounded to whole milliseconds. Bare numbers must read as they do today, and unusable text must still give 100.

PollInterval trims the text, calls toInt on the whole of it and returns the result when the conversion succeeds and the value is positive. In all other cases it returns 100. toInt does not stop at the first character that is not a digit. It rejects the complete string, so a single trailing letter is enough to lose a perfectly clear number.

That is awkward because of the function right below it. IntervalItems returns "2 ms", "4 ms" and "8 ms", so this code writes intervals with a unit and then cannot read its own spelling. PollInterval("2 ms") gives 100 today, which is fifty times slower than the text says, and the caller cannot tell that the fallback was used. The monitor window passes the current text of its interval box straight to PollInterval and sets its timer from the result, so the wrong value takes effect unnoticed.

I want the text to be split into a number and a unit. The unit is the run of letters at the end, found by walking back from the last character while isLetter holds. What stands before it, trimmed again, is the number. This makes "50 ms" and "50ms" the same without a special case for the blank.

The smaller alternative is to test for the suffix "ms" and strip it before calling toInt. That would cover the spelling in IntervalItems, but "1 s" would still turn into 100, and a second suffix test would bring an order problem, because "ms" also ends in "s". Taking the whole run of letters and comparing it with a small table of names avoids that: "ms" can only match the "ms" entry. The table holds ms as 1, s as 1000 and min as 60000 milliseconds, and the comparison ignores letter case.

A text without trailing letters must keep its present meaning exactly, so it still goes through toInt and not through the decimal path. "250" gives 250 now and afterwards. "0.5" gives 100 now, because toInt refuses the point, and it stays at 100, since half a millisecond is not a sensible interval and guessing that seconds were meant would be worse. "0", "-5" and the empty text also keep giving 100. Since toInt returns 0 when it fails, the separate ok flag is not needed on this path: a check for a positive value covers both failure and zero.

With a unit I allow decimals, because "0.5 s" is the natural way to write half a second. The number goes through toDouble, is multiplied by the unit's milliseconds and is rounded with std::lround. "0.5 s" therefore changes from 100 to 500, and "1.5 min" from 100 to 90000. A fractional "2.5 ms" becomes 3, because lround rounds halves away from zero. QString::toDouble always uses the C locale, so the decimal separator is a point whatever the PC's regional settings are.

The double path needs a range check that the int path gets for free, because converting an oversized double to int is undefined. I accept a product only if it is greater than 0 and at most the largest int, and return 0 otherwise. toDouble also accepts words such as "nan" and "inf", so "nan s" reaches this point as a valid conversion. The condition is therefore written as a negated positive test: every comparison with NaN is false, so NaN is refused together with negative and infinite values.

Two small cases end in the fallback without any code of their own. An unknown unit such as "5 h" gets 0 milliseconds from the table lookup, the product is then 0, and the range check refuses it. A very small value such as "0.0001 s" passes the range check at about 0.1 milliseconds but rounds to 0, and the final test for a positive value in PollInterval turns that into 100. The timer therefore never receives zero from a rounded value, which matters because a Qt timer with interval 0 fires whenever the event loop is idle.

The lookup and the scaling belong in the unnamed namespace beside Printable, since nobody outside needs them. PollInterval keeps its signature, so the window that calls it compiles and works as before. The fallback value 100 gets a name there too, because it is the one number in this function that is a policy and not arithmetic. The new code needs cmath for lround and limits for the int bound. The header describes the result as 100 when the text is not a number, and I read a number followed by its unit as still being within that description.

IntervalItems itself must not change. Its three texts fill the list for the unit's own monitor interval, where the list index is the code that is sent, while PollInterval deals with the PC's timer. Once PollInterval can read "2 ms", someone might be tempted to pass its result on as that code, so a short comment above IntervalItems should say that the index counts and not the milliseconds. The opening comment of the file should mention the interval text as well, since it says nothing about it today.

Tests should first pin what must not move: "250" gives 250, and "", "abc", "0", "-5" and "0.5" all give 100. Then come the new readings: "2 ms" and "2ms" give 2, "0.5 s" gives 500, "1 S" gives 1000 and "1.5 min" gives 90000. A loop over IntervalItems expecting 2, 4 and 8 would keep the two functions in agreement.

A last group should cover refusals on the decimal path: "5 h", "-1 s", "nan s", "0.0001 s" and "99999999 min" each give 100. The last one is the case where the number alone fits an int but the product does not. The bound itself is worth one check as well: "2147483647 ms" is accepted, just as the bare number is, because the comparison includes the largest int.

@@ -5,15 +5,51 @@
  * gives the area to draw, which LayoutFor, WordText and ByteText turn into grid positions and
  * text. The comparison and the first-poll rule rest on state kept between calls, so Clear must
  * separate one run from the next.
+ *
+ * PollInterval stands apart from the log: it reads how often to poll from the window's text, a
+ * number of milliseconds or a number with its time unit.
  */
 #include "AnybusMonitor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace AnybusMonitor {
 
 namespace {
 const STANYBUSAREA &Area(const STANYBUSMONITOR &m, int area) { return area == 1 ? m.AreaB : m.AreaA; }
+
+// The poll interval when the text gives no usable one.
+constexpr int kDefaultPollMs = 100;
+
+// The time units an interval text may end in, in any letter case.
+struct TTimeUnit {
+    const char *Name;
+    int Ms;
+};
+constexpr TTimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+
+// The milliseconds of a unit, 0 for a name that is not in the table.
+int UnitMs(const QString &name)
+{
+    for (const TTimeUnit &u : kTimeUnits)
+        if (name.compare(QLatin1String(u.Name), Qt::CaseInsensitive) == 0)
+            return u.Ms;
+    return 0;
+}
+
+// A number of units in whole milliseconds, rounded to the nearest. 0 when the text is not a
+// number or the result is not positive or does not fit an int.
+int ScaledMs(const QString &number, int unitMs)
+{
+    bool ok = false;
+    const double ms = number.toDouble(&ok) * unitMs;
+    // toDouble accepts "nan" too; no comparison holds for it, so the negated test refuses it.
+    if (!ok || !(ms > 0 && ms <= std::numeric_limits<int>::max()))
+        return 0;
+    return static_cast<int>(std::lround(ms));
+}
 
 QChar Printable(uint8_t c)
 {
@@ -103,11 +139,24 @@
 
 int PollInterval(const QString &text)
 {
-    bool ok = false;
-    const int ms = text.trimmed().toInt(&ok);
-    return ok && ms > 0 ? ms : 100;
-}
-
+    const QString t = text.trimmed();
+    // The unit is the run of letters at the end: "50 ms" and "50ms" are the same.
+    auto split = t.size();
+    while (split > 0 && t.at(split - 1).isLetter())
+        --split;
+    int ms = 0;
+    if (split == t.size()) {
+        // Without a unit only whole milliseconds count; toInt gives 0 for anything else.
+        ms = t.toInt();
+    } else {
+        ms = ScaledMs(t.left(split).trimmed(), UnitMs(t.mid(split)));
+    }
+    // A value that rounds to 0 falls back as well: a timer of 0 ms would fire without pause.
+    return ms > 0 ? ms : kDefaultPollMs;
+}
+
+// PollInterval can read these texts, but the unit's code is the index in this list, not the
+// milliseconds.
 QStringList IntervalItems()
 {
     return {QStringLiteral("2 ms"), QStringLiteral("4 ms"), QStringLiteral("8 ms")};
